The critical error report names the nearest standard base of an exception, but the lookup knows too few classes. An exception derived from `std::length_error` is reported as `std::logic_error`, and `std::filesystem::filesystem_error` skips its real parent, `std::system_error`.

Please make the lookup also recognise:
- the remaining `<stdexcept>` classes;
- the system, filesystem, stream, regex and future errors;
- `std::bad_array_new_length`, `std::bad_cast`, `std::bad_any_cast`, `std::bad_typeid`, `std::bad_function_call`, `std::bad_weak_ptr`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_exception`.

The parent name is often the best clue in a log. Classes with no nearer base among these must keep today's answer.

`kivetelSzuloOsztaly` promises the nearest standard base that is not the exception's own class. It finds that base with a chain of `dynamic_cast` tests, and the first test that matches decides the answer. The name can therefore only be as precise as the set of classes tested. The handler stores the result in `ErrorParent`, so an imprecise answer ends up in the report a user sends in.

The set is narrow today. Below `std::runtime_error` it has `std::range_error` and `std::overflow_error`, and below `std::logic_error` it has `std::out_of_range` and `std::invalid_argument`. Outside those two families it tests only `std::bad_alloc`. Every other standard class is passed over silently, and the function returns a more distant ancestor. That string is a true base but not the nearest one, and nothing in the report shows that a closer one was skipped.

Take a project class derived from `std::length_error`. At present the `std::out_of_range` and `std::invalid_argument` casts fail, the `std::logic_error` cast succeeds, and the function returns "std::logic_error". With a `std::length_error` test ahead of `std::logic_error`, it returns "std::length_error", which points towards an oversized container or string instead of just any logic error.

A thrown `std::filesystem::filesystem_error` shows the other half of the problem, because here the standard class is the exception itself. Today it gets "std::runtime_error", although its direct parent is `std::system_error`. In the new chain its own test is skipped, since the candidate equals the exact type, and the `std::system_error` test then matches. Similarly, a plain `std::bad_any_cast` currently falls through to "std::exception" and will give "std::bad_cast".

The order of the tests matters more than their number. `std::filesystem::filesystem_error` and `std::ios_base::failure` have to come before `std::system_error`, and all three before `std::runtime_error`. `std::future_error` belongs before `std::logic_error`, `std::bad_array_new_length` before `std::bad_alloc`, and `std::bad_any_cast` before `std::bad_cast`. Siblings such as `std::underflow_error` and `std::regex_error` can stand in any order relative to each other. I note the less obvious pairs in comments, because a later insertion in the wrong position would compile and quietly give a vaguer name.

One alternative is to read the base straight from the type information, since `cxxabi.h` is already included. That answers a different question: it gives the direct base, which for a deeper project hierarchy is another project class and not a standard one. I would have to walk upwards and still decide which names count as standard, and library-internal names could leak into the log. The explicit chain keeps the returned strings under our control, so I extend it.

A data table with a loop does not work directly either, because `dynamic_cast` needs its target type at compile time. A template helper could shorten each test, but it would mean rewriting the tests that already work for no change in behaviour. I keep the existing `ha(...)` form, so the new tests read like their neighbours, and only the long filesystem name needs a wrapped condition.

The new types need their headers: `any`, `filesystem`, `functional`, `future`, `ios`, `optional`, `regex`, `system_error` and `variant`. `std::bad_weak_ptr` comes with `memory`, while `std::bad_cast` and `std::bad_typeid` come with `typeinfo`, and both headers are already included. `regex` is the heaviest of the additions, but the cost falls on this one source file, and a bad pattern is a plausible source of an unexpected exception. All of this is available in C++17, which the `std::optional` members of the report data already require.

The fallbacks at the end stay as they are. A class tested here that derives directly from `std::exception`, for example `std::bad_cast` or `std::bad_weak_ptr`, is skipped as its own parent and still gives "std::exception", and a plain `std::exception` still gives an empty string. `std::out_of_range` still gives "std::logic_error", which the existing tests expect. The comment before the fallback should now describe this rule in general terms, and the one at the top of the function should say that a class missing from the chain is passed over.

Tests should pin both directions. For derived classes, small local types based on `std::length_error`, `std::system_error` and `std::bad_cast` should give exactly those names. For the standard classes themselves, `std::filesystem::filesystem_error` should give "std::system_error", `std::bad_any_cast` should give "std::bad_cast", and `std::bad_array_new_length` should still give "std::bad_alloc". A local type derived from `std::bad_array_new_length` is worth adding too, because it fails if that test ever slips behind the one for `std::bad_alloc`.

@@ -8,12 +8,21 @@
 
 #include <cxxabi.h>
 
+#include <any>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <ios>
 #include <memory>
 #include <new>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
+#include <variant>
 
 namespace kvx {
 
@@ -130,7 +139,9 @@
 
 std::string kivetelSzuloOsztaly(const std::exception& e)
 {
-    // The nearest standard base that is not the exception's own class.
+    // The nearest standard base that is not the exception's own class. Only the classes tested
+    // below are known: a standard class without a test is passed over, and the next tested base
+    // above it is named instead.
     const std::type_info& sajat = typeid(e);
     // A candidate base counts only when the cast succeeds and it is not the exception's exact
     // type.
@@ -144,18 +155,58 @@
         return "std::range_error";
     if (ha(dynamic_cast<const std::overflow_error*>(&e), typeid(std::overflow_error)))
         return "std::overflow_error";
+    if (ha(dynamic_cast<const std::underflow_error*>(&e), typeid(std::underflow_error)))
+        return "std::underflow_error";
+    if (ha(dynamic_cast<const std::regex_error*>(&e), typeid(std::regex_error)))
+        return "std::regex_error";
+    // The filesystem and stream errors derive from std::system_error, so they have to stay ahead
+    // of it.
+    if (ha(dynamic_cast<const std::filesystem::filesystem_error*>(&e),
+           typeid(std::filesystem::filesystem_error)))
+        return "std::filesystem::filesystem_error";
+    if (ha(dynamic_cast<const std::ios_base::failure*>(&e), typeid(std::ios_base::failure)))
+        return "std::ios_base::failure";
+    if (ha(dynamic_cast<const std::system_error*>(&e), typeid(std::system_error)))
+        return "std::system_error";
     if (ha(dynamic_cast<const std::runtime_error*>(&e), typeid(std::runtime_error)))
         return "std::runtime_error";
     if (ha(dynamic_cast<const std::out_of_range*>(&e), typeid(std::out_of_range)))
         return "std::out_of_range";
     if (ha(dynamic_cast<const std::invalid_argument*>(&e), typeid(std::invalid_argument)))
         return "std::invalid_argument";
+    if (ha(dynamic_cast<const std::length_error*>(&e), typeid(std::length_error)))
+        return "std::length_error";
+    if (ha(dynamic_cast<const std::domain_error*>(&e), typeid(std::domain_error)))
+        return "std::domain_error";
+    if (ha(dynamic_cast<const std::future_error*>(&e), typeid(std::future_error)))
+        return "std::future_error";
     if (ha(dynamic_cast<const std::logic_error*>(&e), typeid(std::logic_error)))
         return "std::logic_error";
+    // The remaining classes derive from std::exception directly, except for
+    // std::bad_array_new_length (from std::bad_alloc) and std::bad_any_cast (from std::bad_cast).
+    if (ha(dynamic_cast<const std::bad_array_new_length*>(&e), typeid(std::bad_array_new_length)))
+        return "std::bad_array_new_length";
     if (ha(dynamic_cast<const std::bad_alloc*>(&e), typeid(std::bad_alloc)))
         return "std::bad_alloc";
-    // Any other exception, including std::bad_alloc or std::runtime_error itself, gives
-    // "std::exception"; a plain std::exception gives empty.
+    if (ha(dynamic_cast<const std::bad_any_cast*>(&e), typeid(std::bad_any_cast)))
+        return "std::bad_any_cast";
+    if (ha(dynamic_cast<const std::bad_cast*>(&e), typeid(std::bad_cast)))
+        return "std::bad_cast";
+    if (ha(dynamic_cast<const std::bad_typeid*>(&e), typeid(std::bad_typeid)))
+        return "std::bad_typeid";
+    if (ha(dynamic_cast<const std::bad_function_call*>(&e), typeid(std::bad_function_call)))
+        return "std::bad_function_call";
+    if (ha(dynamic_cast<const std::bad_weak_ptr*>(&e), typeid(std::bad_weak_ptr)))
+        return "std::bad_weak_ptr";
+    if (ha(dynamic_cast<const std::bad_optional_access*>(&e), typeid(std::bad_optional_access)))
+        return "std::bad_optional_access";
+    if (ha(dynamic_cast<const std::bad_variant_access*>(&e), typeid(std::bad_variant_access)))
+        return "std::bad_variant_access";
+    if (ha(dynamic_cast<const std::bad_exception*>(&e), typeid(std::bad_exception)))
+        return "std::bad_exception";
+    // Any other exception gives "std::exception". That includes a class tested above that derives
+    // from std::exception directly, such as std::bad_alloc or std::runtime_error itself; a plain
+    // std::exception gives empty.
     if (sajat != typeid(std::exception)) return "std::exception";
     return "";
 }
